When `json::ler` or `json::lerExterno` refuses a text, it returns nullopt and says nothing more. A truncated reply, a syntax error, excessive nesting and a stray NUL byte all look alike, and a number too large for a double becomes null unannounced. Let whoever diagnoses a bad reply switch on the logging category `plataforma.json` and read why the text was refused, with the byte position for a syntax error, and how many numbers were replaced. Positions must refer to the text as received, and messages must not quote it. The category stays silent by default, and parse results do not change.

Today every refusal ends as the same bare nullopt. `ler` calls `Json::parse` with exceptions off, sees a discarded value and returns, so the parser's knowledge of where it stopped is lost. `examinar` returns false when `percorrer` stops, and that happens for two different reasons: nesting beyond `limite`, or a NUL byte outside the strings. Numbers that overflow a double are a quieter case, because the text is accepted with null in their place and nothing records that a value was dropped.

The signatures in `json.h` have to stay as they are, and callers only need to know whether they got a value. The reason is for a person diagnosing a bad reply, not for code that branches on it, so a Qt logging category fits. I name it `plataforma.json` and give it a `QtWarningMsg` threshold while the messages are at info level, so it prints nothing until a logging rule enables info for it. That default matters because a fuzz target feeds `lerExterno` arbitrary bytes, and a line for each refusal would flood its output.

For the position, the obvious route is to let `Json::parse` throw and to catch the exception. I prefer not to, since this code deliberately turns exceptions off, and the library's message also quotes the last token it read. A reply may carry private data, so the log should hold positions and sizes but no content. The library's SAX interface passes the position to `parse_error` directly. A small handler, `Recusa`, accepts every value, ignores it and keeps only that number.

This means parsing the text a second time, but only after a refusal and only while the category is enabled. `relatarRecusa` checks `isInfoEnabled` before it does anything else, so with the default setting a refusal costs one extra check. Building the value through a SAX handler of my own would avoid the second pass, but it would replace the path that every successful parse takes for the sake of a diagnostic.

The parser counts bytes from 1 and also counts the attempt to read past the end. A position greater than the size therefore means that the text ran out, which is what a truncated download looks like. I give that case its own message instead of printing a position beyond the size. For `[1`, both the present and the new `ler` return nullopt, but with the category on the new one adds "JSON recusado: o texto acaba cedo, com 2 bytes". For `[1,]` it adds "JSON recusado no byte 4 de 4", which points at the closing bracket.

The patched copy would make such positions wrong. At present `examinar` writes `null` over a longer token, so every byte after it moves to the left. In `[1e999,2,]`, which has 10 bytes, the stray closing bracket is byte 10, but the copy is `[null,2,]` and the parser would stop at byte 9 of 9. I pad `null` with spaces up to the length of the token, which gives `[null ,2,]`, and the position is then 10 of 10. The shortest overflowing token has five characters, so the padding count `f - i - 4` is always at least 1.

The padding cannot change what a text parses to. Whitespace after a value is insignificant in JSON, and anything that may not follow `null` directly may not follow it after a space either. The valid text `[1e999,2]` still gives a list of null and 2. The copy now has exactly the size of the original, so the existing `reserve` is still enough.

For those replaced numbers I log one line with the count and the position of the first, not one line per number, because a hostile text could contain a great many. In `[1e999,2]` the count is 1 and the position is 2. If the text is malformed as well, `ler` logs its refusal afterwards, so both facts appear in order.

When `percorrer` returns false it does not say which of its two reasons applied. `profundidadeAte` runs the same scan, so calling it with the largest int as the limit leaves the NUL byte as the only thing that can stop it. If that call succeeds, the problem was depth, and the message gives `limite`. A text that is both too deep and contains such a NUL is reported as having the NUL, which is true even if the depth was exceeded first. This extra scan also runs only while the category is enabled.

A test should enable the category with a filter rule, install a message handler and check the line for each of these: a truncated text, a syntax error, a syntax error after an overflowing number, nesting past the limit and a NUL between values. The third case is the important one, because it fails without the padding. The test should also check that the default setting logs nothing and that `[1e999,2]` still yields null and 2.

@@ -3,13 +3,15 @@
  * a default, and parses text without throwing. The keyed getters rest on `em`, which gives a
  * shared null for a miss, so each of them only has to check the type. `lerExterno` scans the raw
  * text before parsing, for depth and for numbers too large for a double, then hands `ler` the
- * original text or a patched copy.
+ * original text or a patched copy. Why a text was refused goes to the logging category
+ * `plataforma.json`, silent unless a logging rule enables its info level.
  */
 #include "plataforma/json.h"
 
 #include "sim/base/json_texto.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,47 @@
 {
     static const Json n;
     return n;
+}
+
+// The messages are at info level, below this threshold, so they are off by default.
+Q_LOGGING_CATEGORY(lcJson, "plataforma.json", QtWarningMsg)
+
+// Lets every value go and keeps only the byte, counted from 1, where the parser gave up.
+struct Recusa : Json::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t posicao, const std::string&, const Json::exception&) override
+    {
+        byte = posicao;
+        return false;
+    }
+};
+
+// Logs where a refused text breaks, without quoting it: a reply may carry private data. The text
+// is parsed again for this, so only when someone is listening.
+void relatarRecusa(std::string_view t)
+{
+    if (!lcJson().isInfoEnabled())
+        return;
+    Recusa r;
+    Json::sax_parse(t, &r);
+    // The parser counts the end of the text as one more byte.
+    if (r.byte > t.size())
+        qCInfo(lcJson, "JSON recusado: o texto acaba cedo, com %zu bytes", t.size());
+    else
+        qCInfo(lcJson, "JSON recusado no byte %zu de %zu", r.byte, t.size());
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
@@ -115,24 +158,37 @@
 bool examinar(std::string_view t, int limite, std::string& copia, bool& copiou)
 {
     // The text before `copiado` is already dealt with: for "[1e999,2]" the copy receives "[", then
-    // "null", and the tail ",2]" once the scan ends.
-    size_t copiado = 0;
+    // "null ", and the tail ",2]" once the scan ends.
+    size_t copiado = 0, primeiro = 0, trocados = 0;
     const bool raso = json_texto::percorrer(t, limite, [&](size_t i, size_t f) {
         if (!estoura(t.substr(i, f - i)))
             return;
-        // An overflowing token has at least five characters ("2e308"), so writing null in its
-        // place never needs more room than the original.
-        if (!copiou)
+        // An overflowing token has at least five characters ("2e308"), so null fits in its place.
+        // The spaces after it keep later bytes where they were, for the position of an error.
+        if (!copiou) {
             copia.reserve(t.size());
+            primeiro = i + 1;
+        }
         copiou = true;
+        ++trocados;
         copia.append(t.substr(copiado, i - copiado));
-        copia.append("null");
+        copia.append("null").append(f - i - 4, ' ');
         copiado = f;
     });
-    if (!raso)
-        return false;
-    if (copiou)
+    if (!raso) {
+        // With no real limit on depth, only a NUL byte can still stop the scan.
+        if (lcJson().isInfoEnabled()) {
+            if (json_texto::profundidadeAte(t, std::numeric_limits<int>::max()))
+                qCInfo(lcJson, "JSON recusado: aninhamento acima de %d", limite);
+            else
+                qCInfo(lcJson, "JSON recusado: byte NUL fora das strings");
+        }
+        return false;
+    }
+    if (copiou) {
         copia.append(t.substr(copiado));
+        qCInfo(lcJson, "JSON com %zu valores acima de um double trocados por null, o primeiro no byte %zu", trocados, primeiro);
+    }
     return true;
 }
 } // namespace
@@ -266,8 +322,10 @@
     // With exceptions off, a failure comes back as a discarded value, which must not leave here as
     // if it were JSON. The text "null" is a success that holds null.
     Json j = Json::parse(texto, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded())
+    if (j.is_discarded()) {
+        relatarRecusa(texto);
         return std::nullopt;
+    }
     return j;
 }
 
